keepUntilExit() should hold a detached program's private copy until that program ends. Today it does so only if the system hands out a pidfd. When pidfd_open fails for another reason, for example because the kernel lacks the call or the service has run out of descriptors, the copy is deleted while the program may still be running, and a script's interpreter can then fail to open its own file. Please make the copy outlive such a failure and go soon after the program ends. A program that has already ended should still lose its copy at once.

keepUntilExit() takes ownership of the copy, rejects a null copy or a pid that is not positive, and calls pidfd_open through syscall. If the result is negative it returns, and the comment on that return says that the process has ended already. Because the function owns the unique_ptr, returning destroys the AdminTaskProgramCopy, and that object removes its folder.

The comment is right for only one errno value. pidfd_open reports ESRCH when there is no such process. It reports ENOSYS on a kernel older than 5.3, EMFILE or ENFILE when descriptors run out, and EPERM when a system call filter refuses it. None of these says anything about whether the program runs, yet the present code treats them all as an exit.

The consequence falls on the case the function exists for. A detached program may open its file by name after it has started, as a script's interpreter does. On a kernel without the call, a script started as pid 4242 gets -1 with ENOSYS, the function returns, and the folder disappears, perhaps before the interpreter has opened the script. Whether the script works then depends on timing, and nothing reports the cause.

What I want is a second way to wait that needs no descriptor of its own between checks. A timer that asks at intervals whether the process still exists does that. I considered retrying pidfd_open on the timer instead, which would help when descriptors are short for a moment, but it never succeeds on an old kernel. Waiting with waitpid is no option either, because a detached program is probably not a child of the service.

I put the timer in a class of its own, ProgramCopyPollingKeeper, and do not teach ProgramCopyKeeper to live without a pidfd. The existing keeper holds its QSocketNotifier as a plain member built on a valid descriptor, and a negative one would make Qt complain. Two small classes, each with one way of waiting, are easier to read than one class with half of its members unused, and the path taken when pidfd_open succeeds stays exactly as it is.

The basic question is answered by kill with signal 0. Only ESRCH counts as an exit there. EPERM means that the process exists but may not be signalled, so it has to count as running. This is the same distinction that is missing after pidfd_open today, and I do not want to repeat the mistake one level down.

A bare pid is weaker than a pidfd, because the kernel can give the number to a new process after the old one ends. With kill alone, the copy could then stay for as long as some unrelated process lives. So the keeper notes the start time from /proc/<pid>/stat when it is built, and a later check that finds a different start time treats its own process as gone. Suppose 4242 starts at tick 880000, ends, and the number returns at tick 910000: kill succeeds, but the two start times differ and the copy is removed.

Reading that file needs some care, because the second field is the program's name in parentheses, and the name may contain spaces and parentheses. For a line that begins with 4242 (my (odd) tool) S 1, splitting the whole line at spaces would shift every later field. I therefore cut after the last closing parenthesis, so that the state is index 0, the thread count index 17 and the start time index 19. A line with too few fields yields an empty list.

An empty list must not be read as an exit. If pidfd_open failed with EMFILE, opening the stat file may well fail for the same reason, and deleting the copy then would bring the original problem back. In that case the answer rests on kill alone and the process counts as running. If the start time could not be read when the keeper was built, later checks leave out the comparison. Both choices err towards keeping a folder too long, which costs some disk space, whereas removing it too early can break a program.

A zombie needs a rule as well, since kill succeeds on a process that has ended but has not been reaped. A pidfd already becomes readable at that point, so the polling keeper should also let go. State Z alone is not quite enough, because the main thread can exit while other threads carry on, and the process then shows Z with more than one thread. I count it as ended only when the state is Z and the thread count is 1.

The program may also have ended before keepUntilExit() is called. With ESRCH the copy goes at once, as today. With ENOSYS the kernel does not tell us, so I run the same check once before building a polling keeper. If it says that the process is gone, the function returns and the copy goes immediately, without waiting for the first tick. For the running script 4242, the same check returns true and the keeper takes over the copy.

I choose five seconds as the interval. A folder that outlives its program by a few seconds harms nobody, while a shorter interval would wake the service more often for long-running programs. The timer stops before deleteLater(), just as the notifier is switched off in the other keeper. Like that keeper, this one needs an event loop in the thread that calls it, so the comment about ownership should cover both, and the comment at the head of the file should mention the second way of waiting.

The signature and the handling of a null copy or a bad pid do not change, so the create-process task processor, which passes its copy and the pid, needs no adjustment. A test should force pidfd_open to fail with ENOSYS, probably through a seccomp filter in a child process. It should check that the folder exists while a sleeping program runs, that it is gone within a little over one interval after the program ends, and that a pid which has already ended loses its copy before keepUntilExit() returns. A program whose name contains a closing parenthesis is worth a case of its own.

@@ -2,7 +2,8 @@
  * Makes a private copy of a program and ties the copy's life to its use. make() opens the source
  * once, checks and reads that same descriptor, and writes into a fresh folder; the returned object
  * removes the folder when destroyed. For a detached program, keepUntilExit() hands the copy to a
- * keeper that waits for the process to end. emptyFolder() clears what earlier runs left.
+ * keeper that waits for the process to end: through a pidfd, or by checks at intervals where none
+ * can be had. emptyFolder() clears what earlier runs left.
  */
 #include "qt/admintasksprocessor/admintaskprogramcopy.h"
 
@@ -11,16 +12,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
+
+// How often a keeper without a pidfd looks whether its process still runs.
+constexpr int programCopyCheckMs = 5000;
+
+// Places in /proc/<pid>/stat, counted from the process state, which follows the program's name.
+constexpr int programCopyStateField = 0;
+constexpr int programCopyThreadsField = 17;
+constexpr int programCopyStartTimeField = 19;
 
 // Tries again when a signal interrupts the call; any other failure returns a negative value with
 // errno set.
@@ -31,6 +43,35 @@
         fd = ::open(path.constData(), flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// The fields of /proc/<pid>/stat from the process state on. Empty when they cannot be read, which
+// alone does not mean that the process has ended: descriptors may have run out.
+QList<QByteArray> programCopyProcessFields(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readAll();
+    // The name stands in parentheses and may itself hold spaces and parentheses, so the last
+    // closing one ends it.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    return fields.size() > programCopyStartTimeField ? fields : QList<QByteArray>();
+}
+
+// Whether the process still runs. A start time other than the given one means that the pid has
+// passed to another process; an empty one is not compared. In doubt the answer is true.
+bool programCopyProcessRuns(pid_t pid, const QByteArray& startTime)
+{
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return false;
+    const QList<QByteArray> fields = programCopyProcessFields(pid);
+    if (fields.isEmpty())
+        return true;
+    // A zombie has ended, unless only its main thread has and others still run.
+    if (fields.at(programCopyStateField) == "Z" && fields.at(programCopyThreadsField) == "1")
+        return false;
+    return startTime.isEmpty() || fields.at(programCopyStartTimeField) == startTime;
 }
 
 // Owns a copy until its process ends; deletes itself then.
@@ -55,6 +96,30 @@
     QSocketNotifier m_notifier;
 };
 
+// Does the same without a pidfd, by looking at the process at intervals.
+class ProgramCopyPollingKeeper : public QObject
+{
+public:
+    ProgramCopyPollingKeeper(std::unique_ptr<AdminTaskProgramCopy> copy, pid_t pid)
+        : m_copy(std::move(copy)), m_pid(pid),
+          m_startTime(programCopyProcessFields(pid).value(programCopyStartTimeField))
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (programCopyProcessRuns(m_pid, m_startTime))
+                return;
+            m_timer.stop();
+            deleteLater();
+        });
+        m_timer.start(programCopyCheckMs);
+    }
+
+private:
+    std::unique_ptr<AdminTaskProgramCopy> m_copy;
+    pid_t m_pid;
+    QByteArray m_startTime;
+    QTimer m_timer;
+};
+
 } // namespace
 
 AdminTaskProgramCopy::~AdminTaskProgramCopy()
@@ -107,10 +172,15 @@
     if (!copy || pid <= 0)
         return;
     const int pidFd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
-    if (pidFd < 0)
-        return; // ended already: the copy goes now
-    // Nobody else owns the keeper. It deletes itself through its notifier, which needs an event
-    // loop running in this thread.
+    // Nobody else owns either keeper. Each deletes itself, through its notifier or its timer, which
+    // needs an event loop running in this thread.
+    if (pidFd < 0) {
+        // Only ESRCH says that the process has ended. After any other error it may still run, so
+        // it is looked at directly; if it has ended, the copy goes now.
+        if (errno != ESRCH && programCopyProcessRuns(pid_t(pid), QByteArray()))
+            new ProgramCopyPollingKeeper(std::move(copy), pid_t(pid));
+        return;
+    }
     new ProgramCopyKeeper(std::move(copy), pidFd);
 }
 
